Writing the XML sitemap into a folder that already holds an earlier one can leave a mixture of old and new files. If one target cannot be created, the parts before it have already been replaced. If the site has shrunk, numbered parts from the larger run stay behind with outdated addresses. A target that cannot be created should stop the run before any old file is replaced. After a successful write, leftover numbered parts that tavisk wrote should be gone, or the call should fail naming one it could not remove. Links and foreign files must stay, even with --force.

WriteSitemapXml treats the sitemap as a list of separate files, although for a crawler it is one set: an index and the parts it names. The names are worked out first and checked for foreign files, and then each part is created, filled and committed by WriteOne before the next one is touched. sitemap.xml comes last. Two things can go wrong with the set as a whole, and both leave the folder with files from different runs.

The first problem is the moment at which a bad target is found. WriteOne calls Create on its own AtomicFile, so the last target is tried only after every part before it has replaced its old file. The foreign check does not help, because it looks for regular files with other content. A folder that bears the name of a target is not a foreign file in that sense, but AtomicFile refuses it.

Take five short addresses with maxUrls set to 2, and a folder that sits where sitemap.xml should go. The split gives three parts. Under the present loop, sitemap-1.xml, sitemap-2.xml and sitemap-3.xml are all replaced, and only then does the call return false with the message that sitemap.xml can not be created. The header promises that nothing is written when the call fails, so this is a broken promise as well as a mixed folder.

The second problem is what happens after success. Suppose the same folder later gets a list of two addresses with the same limit. There is now one part, names holds only sitemap.xml, and the call writes that file and returns true. The three numbered files from the earlier run are still there, with addresses that may no longer exist. The new sitemap.xml does not name them, but a crawler that learned their addresses earlier can still fetch them.

For the first problem I separate creating from writing. Each target becomes an Output, which holds its path, its range of entries, the index flag and its own AtomicFile. CreateAll calls Create on all of them before any text is written. Only when every Create has succeeded does the loop write and commit the files in order, with the parts first and sitemap.xml last, as today. In the example with the folder, the call now fails with the same message, but the three old parts are untouched and written is empty.

I considered a trial pass that creates each file and gives it up again before the real work. It would need no storage for the open files, but it is wrong for a FIFO, which AtomicFile writes directly: opening and closing it would show its reader an early end of file. Keeping the files that were created also means that the file tested is the one that gets written. The cost is probably one open descriptor per target until its commit. With up to 50 000 addresses in a part, a site would need tens of millions of pages before a usual descriptor limit matters, and even then the failure comes from Create, before anything is replaced.

AtomicFile can be neither copied nor moved, and that shapes the container. A vector built with its final size only default-constructs its elements, so std::vector<Output> works as long as it never grows. The number of files is known once Parts has run, so I size it to the numbered parts plus one and fill the fields in place. If Create fails part way, the destructors of the files already created should discard their temporary files, as the contract of AtomicFile suggests.

This does not turn the set into a single transaction. AtomicFile reports write errors only through Commit, so a disk that fills up during the third part still leaves the first two replaced. Writing all the text before the first Commit would not change that, because the error would still surface only when the third file is committed. Undoing committed files would need copies of the old ones. I leave that case as it is, and written still tells the caller which files were put in place.

For the second problem, RemoveStaleParts runs after sitemap.xml is in place. The order matters: while the old index still stands, it names the old parts, and removing them earlier would leave it pointing at missing files. The function gets the count of numbered parts just written, which is zero when one plain sitemap is enough, and it looks only at part numbers above that count. In the shrinking example the count is 0, so sitemap-1.xml to sitemap-3.xml all go. Had the new list given two parts, only sitemap-3.xml would go.

I find the candidates by listing the folder instead of counting upwards until a name is missing. If somebody has deleted sitemap-4.xml by hand, counting would stop there and leave sitemap-5.xml behind. PartNumber recognises a name by reading the digits and comparing the lowered name with what PartName gives for that number, so sitemap-03.xml and sitemap-2-old.xml are not taken for parts. It ignores ASCII case because OnDiskPath does too, so a part can have been written over a file spelled Sitemap-2.XML.

Deleting calls for more care than replacing. A candidate must be a regular file by lstat, so a symbolic link stays, in line with how AtomicFile leaves links alone. It must also pass ReplacesForeignSitemapXml, which counts a file that cannot be opened as foreign, so a doubtful file is kept. The force option is not consulted at all: it permits replacing a file that tavisk did not write, and taking it as permission to delete one would surprise the user.

Failures at this stage need a decision. When a leftover cannot be removed, I return false with an error that names the first such file and gives the system's reason, while written still lists the whole new set. Returning true would hide that outdated addresses are still being served. An unlistable folder is different: writing into one works today, so a failed listing does not fail the call, and the names that were read are still examined.

For existing callers, the contents, the names and the order of written are unchanged. The command line passes the scan root as the folder and acts on the boolean result, so it needs no change. The messages for a foreign file, a failed Create and a failed Commit keep their wording. The comment at the top of the file needs to mention the removal, because the fixed head now also decides which leftovers may be deleted.

Tests should pin both examples. One puts a folder at sitemap.xml beside three old parts, and expects false, an empty written and unchanged parts. Another writes five addresses and then two with maxUrls 2, and expects only sitemap.xml to remain. Beside those leftovers I would place a foreign sitemap-7.xml, a link named like a part and a sitemap-03.xml, and check that all three survive with force both off and on. A shrink from three parts to two should show that the current parts are kept.

@@ -2,9 +2,11 @@
  * Turns the HTML pages of a scanned tree into sitemap XML files. SitemapLocs walks the tree by id
  * and makes one encoded address for each page; WriteSitemapXml takes such a list, splits it by
  * count and size, and writes either one plain sitemap or numbered parts followed by an index. The
- * same opening, entry and closing helpers serve both forms, chosen by a flag. The fixed head they
- * write is also what ReplacesForeignSitemapXml compares, so a change to it makes files written
- * earlier count as foreign.
+ * files are treated as one set: all are created before the first is put in place, and numbered
+ * parts that an earlier, larger run left behind are removed at the end. The same opening, entry
+ * and closing helpers serve both forms, chosen by a flag. The fixed head they write is also what
+ * ReplacesForeignSitemapXml compares, so a change to it makes files written earlier count as
+ * foreign: they are then neither replaced without --force nor removed as leftovers.
  */
 #include "sitemap/sitemapxml.h"
 
@@ -14,10 +16,12 @@
 #include "site/scanstate.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <unordered_set>
 
@@ -27,6 +31,10 @@
 const char* const kXmlHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                              "<!-- sitemap written by tavisk -->\n";
 const char* const kNamespace = "http://www.sitemaps.org/schemas/sitemap/0.9";
+
+// A numbered part is named by these two with its number, counted from 1, between them.
+constexpr std::string_view kPartPrefix = "sitemap-";
+constexpr std::string_view kPartSuffix = ".xml";
 
 bool IsUnreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -65,6 +73,31 @@
     return !base.empty() && base.back() == '/' ? base : base + "/";
 }
 
+std::string PartName(size_t number) {
+    std::string name(kPartPrefix);
+    name += std::to_string(number);
+    name += kPartSuffix;
+    return name;
+}
+
+// The number in the name of a numbered part, or 0 for any other name. The case of ASCII letters is
+// ignored, as the disk layer does: a part may have been written over a file named Sitemap-2.XML.
+size_t PartNumber(std::string name) {
+    if (name.size() <= kPartPrefix.size() + kPartSuffix.size())
+        return 0;
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    const char* first = name.data() + kPartPrefix.size();
+    const char* last = name.data() + name.size() - kPartSuffix.size();
+    size_t number = 0;
+    std::from_chars_result result = std::from_chars(first, last, number);
+    if (result.ec != std::errc() || result.ptr != last)
+        return 0;
+    // Comparing the whole name rules out another prefix or suffix, and leading zeros.
+    return name == PartName(number) ? number : 0;
+}
+
 std::string Opening(bool index) {
     return std::string(kXmlHead) + (index ? "<sitemapindex" : "<urlset") + " xmlns=\"" +
            kNamespace + "\">\n";
@@ -81,6 +114,16 @@
 std::string Closing(bool index) {
     return index ? "</sitemapindex>\n" : "</urlset>\n";
 }
+
+// One file of the set: its path on disk, the entries [first, end) of `locs` that it takes, and the
+// file they are written through.
+struct Output {
+    std::string path;
+    const std::vector<std::string>* locs = nullptr;
+    size_t first = 0, end = 0;
+    bool index = false;
+    AtomicFile file;
+};
 
 // Splits the addresses into files by count and size: [first, end) of each part.
 std::vector<std::pair<size_t, size_t>> Parts(const std::vector<std::string>& locs,
@@ -108,23 +151,59 @@
     return parts;
 }
 
-bool WriteOne(const std::string& path, const std::vector<std::string>& locs, size_t first,
-              size_t end, bool index, std::string& error) {
-    AtomicFile file;
+// Creates every file of the set before the first is put in place, so that a target that can not
+// take one, such as a folder of that name, is found while the old set is still whole.
+bool CreateAll(std::vector<Output>& outputs, std::string& error) {
+    for (Output& output : outputs) {
+        std::string why;
+        if (!output.file.Create(output.path, why)) {
+            error = output.path + " can not be created: " + why;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fills a file that CreateAll has created and puts it in place.
+bool WriteOne(Output& output, std::string& error) {
+    output.file.Write(Opening(output.index));
+    for (size_t i = output.first; i < output.end; ++i)
+        output.file.Write(Entry((*output.locs)[i], output.index));
+    output.file.Write(Closing(output.index));
     std::string why;
-    if (!file.Create(path, why)) {
-        error = path + " can not be created: " + why;
+    if (!output.file.Commit(why)) {
+        error = "writing " + output.path + " failed: " + why + "; any old file is unchanged";
         return false;
     }
-    file.Write(Opening(index));
-    for (size_t i = first; i < end; ++i)
-        file.Write(Entry(locs[i], index));
-    file.Write(Closing(index));
-    if (!file.Commit(why)) {
-        error = "writing " + path + " failed: " + why + "; any old file is unchanged";
-        return false;
-    }
     return true;
+}
+
+// Removes the parts numbered above `count` that an earlier run left in the folder. A link stays as
+// it is, and so does a file tavisk did not write: --force lets it be replaced, not removed. False,
+// with `error` naming the first, when a leftover can not be removed.
+bool RemoveStaleParts(const std::string& folder, size_t count, std::string& error) {
+    std::vector<std::string> names;
+    // A folder that can not be listed, or not to its end, is no failure: the new set is in place,
+    // and the names that were read are still looked at.
+    disk::ListFolder(folder, names);
+    bool ok = true;
+    for (const std::string& name : names) {
+        // Names that are no part's give 0 and are passed over here too.
+        if (PartNumber(name) <= count)
+            continue;
+        std::string path = disk::OnDiskPath(folder + name);
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
+            ReplacesForeignSitemapXml(path))
+            continue;
+        if (::unlink(path.c_str()) == 0 || errno == ENOENT)
+            continue;
+        std::string why = std::strerror(errno);
+        if (ok)
+            error = path + " is left from an earlier sitemap and can not be removed: " + why;
+        ok = false;
+    }
+    return ok;
 }
 
 } // namespace
@@ -207,42 +286,46 @@
                      std::vector<std::string>& written, std::string& error) {
     written.clear();
     std::vector<std::pair<size_t, size_t>> parts = Parts(locs, options);
-    std::vector<std::string> names;
     // Three parts give sitemap-1.xml to sitemap-3.xml and then sitemap.xml; a single part needs no
-    // numbered file. The main name stays last in the list, which the writing loop relies on.
-    if (parts.size() > 1)
-        for (size_t k = 1; k <= parts.size(); ++k)
-            names.push_back("sitemap-" + std::to_string(k) + ".xml");
-    names.push_back(kSitemapXmlName);
+    // numbered file. The main file stays last in the list, which the writing loop relies on.
+    const size_t numbered = parts.size() > 1 ? parts.size() : 0;
+    std::vector<std::string> partLocs;
+    // Made at its full size, since an AtomicFile can not be moved.
+    std::vector<Output> outputs(numbered + 1);
+    for (size_t k = 0; k < numbered; ++k) {
+        const std::string name = PartName(k + 1);
+        outputs[k].path = disk::OnDiskPath(folder + name);
+        outputs[k].locs = &locs;
+        outputs[k].first = parts[k].first;
+        outputs[k].end = parts[k].second;
+        partLocs.push_back(SitemapLoc(base, name));
+    }
+    // With several parts sitemap.xml lists the addresses of the parts; with one it holds the pages
+    // themselves.
+    Output& top = outputs.back();
+    top.path = disk::OnDiskPath(folder + kSitemapXmlName);
+    top.index = numbered > 0;
+    top.locs = top.index ? &partLocs : &locs;
+    top.end = top.locs->size();
     // Every target is checked before the first one is written, so a foreign file found here stops
     // the run with no part replaced.
     if (!options.force) {
-        for (const std::string& name : names) {
-            std::string path = disk::OnDiskPath(folder + name);
-            if (ReplacesForeignSitemapXml(path)) {
-                error = path + " is not a sitemap written by tavisk; it is kept (--force "
-                               "replaces it)";
+        for (const Output& output : outputs) {
+            if (ReplacesForeignSitemapXml(output.path)) {
+                error = output.path + " is not a sitemap written by tavisk; it is kept (--force "
+                                      "replaces it)";
                 return false;
             }
         }
     }
+    if (!CreateAll(outputs, error))
+        return false;
     // The parts first, so that the index never names a file that is not there yet.
-    std::vector<std::string> partLocs;
-    // The bound leaves out the last name, sitemap.xml. With one part that is the only name, so the
-    // loop does not run and names[k] always matches parts[k].
-    for (size_t k = 0; k + 1 < names.size(); ++k) {
-        std::string path = disk::OnDiskPath(folder + names[k]);
-        if (!WriteOne(path, locs, parts[k].first, parts[k].second, false, error))
+    for (Output& output : outputs) {
+        if (!WriteOne(output, error))
             return false;
-        written.push_back(path);
-        partLocs.push_back(SitemapLoc(base, names[k]));
-    }
-    std::string index = disk::OnDiskPath(folder + kSitemapXmlName);
-    // With several parts this file lists the addresses of the parts; with one it holds the pages
-    // themselves.
-    bool ok = parts.size() > 1 ? WriteOne(index, partLocs, 0, partLocs.size(), true, error)
-                               : WriteOne(index, locs, 0, locs.size(), false, error);
-    if (ok)
-        written.push_back(index);
-    return ok;
-}
+        written.push_back(output.path);
+    }
+    // Only now, as the old index may have named the leftovers until it was replaced.
+    return RemoveStaleParts(folder, numbered, error);
+}
